In script playback, the names of touch phases are matched by a branch chain inside the code that also parses and injects the touch, while key names have a separate lookup. Make touch handling as simple to read and extend as key handling, with scripts behaving exactly as before.

RunTouch does several jobs in one body. It reads the fields, maps the phase name to a TouchPhase, finds the camera and injects the touch. The mapping takes more room than any of the other jobs: p is declared without a value, then an if/else chain assigns it for "began", "moved" or "ended", and the last else returns false. A reader has to follow every branch to be sure that p is set before InjectTouch uses it. Key names already go through KeyNamed, so the two kinds of name are handled differently for no good reason.

I give phases their own lookup, PhaseNamed, next to KeyNamed and written in the same style of one comparison per line. RunTouch then asks for the phase and returns false if there is none. The obvious shortcut is to copy KeyNamed's convention and let one enum value mean "unknown". That works for keys because KeyCode::None is not a key. TouchPhase has no such value: besides the three phases a script can name, it has only Stationary and Canceled, and both are real phases. Using Canceled as the mark would get in the way if scripts ever needed to cancel a touch. A std::optional says "no such phase" without borrowing a value, and it also removes the uninitialised variable.

Results stay the same. For "touch 1 moved 2 3", the present chain sets p to TouchPhase::Moved and passes it to InjectTouch; the new lookup returns an optional holding Moved, and *p passes the same value. For "touch 1 lifted 2 3", the chain reaches its else and returns false; now PhaseNamed returns std::nullopt and RunTouch returns false at the same point, still before it asks for the camera. Matching remains exact, so "Began" with a capital is refused both ways.

The optional is dereferenced only after the check, so an empty one never reaches InjectTouch. I include <optional> directly because this file now names the type itself. A test should pin down that each of the three names injects its own phase and that an unknown name injects nothing.

@@ -7,6 +7,7 @@
 #include "content/ScriptRunner.h"
 
 #include <charconv>
+#include <optional>
 #include <sstream>
 
 #include "core/GameController.h"
@@ -24,6 +25,14 @@
     if (name == "Escape") return KeyCode::Escape;
     // Doubles as the mark for an unknown name, which RunKey turns into a failure.
     return KeyCode::None;
+}
+
+// Empty for an unknown name: every TouchPhase is a real phase, so none can serve as the mark.
+std::optional<TouchPhase> PhaseNamed(std::string_view name) {
+    if (name == "began") return TouchPhase::Began;
+    if (name == "moved") return TouchPhase::Moved;
+    if (name == "ended") return TouchPhase::Ended;
+    return std::nullopt;
 }
 
 // "key NAME down|up": false for an unknown key or state.
@@ -45,21 +54,14 @@
     std::string phase;
     float x = 0, y = 0;
     if (!(in >> id >> phase >> x >> y)) return false;
-    TouchPhase p;
-    if (phase == "began")
-        p = TouchPhase::Began;
-    else if (phase == "moved")
-        p = TouchPhase::Moved;
-    else if (phase == "ended")
-        p = TouchPhase::Ended;
-    else
-        return false;
+    std::optional<TouchPhase> p = PhaseNamed(phase);
+    if (!p) return false;
     Camera* camera = Camera::main();
     if (!camera) return false;
     // Input takes screen positions, so the world point goes through the camera and a script
     // doesn't depend on the window's size.
     Vector3 screen = camera->WorldToScreenPoint({x, y, 0});
-    Input::InjectTouch(id, p, {screen.x, screen.y});
+    Input::InjectTouch(id, *p, {screen.x, screen.y});
     return true;
 }
 }  // namespace
